The processor tests check messages sent after a loop was shut down, but not messages already queued to a loop that was created and never run. Cover both ways such a loop ends. Destroying the processor must drop the queued asynchronous messages unrun and release what they hold. Shutting the loop down must release a waiting synchronous sender with the discard error, because otherwise that sender hangs.

The test that begins with the comment "After shutdown(id) a message for that loop never runs on the sender" fixes one order of events: the loop is shut down first and the message comes second. The opposite order matters as much. A loop can be created, receive messages and then end without ever being run. Nothing on its thread will ever take those messages, so only the teardown can deal with them. The ITC controller documents that queued tasks are discarded when their scheduler is removed or the controller is destroyed, and that a synchronous sender is always released. These tests should hold the processor to that promise.

The two message kinds need different evidence. An asynchronous message has no sender to ask, so I let its functor share ownership of a counter. With three messages queued, the counter's use_count() is above 1 while the processor lives. After the processor is gone the count must be back to 1 and the counter must still read 0. If a teardown ran one message, the counter would read 1. If it leaked one functor, use_count() would stay at 2 or more. A plain counter captured by reference would catch the first fault and miss the second.

I only require use_count() to be greater than 1 before destruction, and not exactly 4. How many copies of a functor the queue keeps is its own affair, and the test needs to know only that something is still held. Afterwards the exact value 1 is right, since the test's own pointer is the sole legitimate owner.

For the synchronous case the sender has to be on another thread, because it blocks. stillBlocked() confirms that it has not returned while the loop is not running, and then shutdown(id) must let it finish. On a very slow machine the sender might not have queued its message by the time the shutdown starts. The controller then refuses the message with the same error, so the test can miss a fault in that case but cannot fail a correct program. I prefer that to an extra handshake, which could announce only that the sender is about to send. The answer is a string written on the sender's thread, and the test reads it only after finishedWithin() has returned true, so the access is ordered. refusalOf should give back the exception's text, which lets me compare it with DISCARDED, and bRan shows separately that the functor never ran.

I keep these as two tests instead of one, because destruction and shutdown(id) are separate entry points and a failure should name the one at fault. The destruction case belongs beside the other destructor tests. The shutdown case fits just before the test for messages that arrive after shutdown(id), so that the two orders of events can be read together. Nothing else has to change: both cases use public calls, and the existing checks stay as they are.

@@ -347,6 +347,27 @@
     ASSERT_TRUE(destroy.finishedWithin()) << "the processor's destructor waited for ever";
     EXPECT_EQ(0, nNeverRunEntries.load());
     EXPECT_EQ(2, nExits.load());
+}
+
+// Messages queued to a loop that is never run go with the processor: none of them runs, and
+// what their functors hold is released.
+TEST(qvProcessorTest, DestructionDiscardsTheMessagesOfANeverRunLoop)
+{
+    const auto pRuns = std::make_shared<std::atomic<int>>(0);
+    {
+        qvProcessor processor;
+        const unsigned long id = processor.createMainLoop();
+        for (int n = 0; n < 3; ++n) {
+            processor.getITC().sendAsyncMessage(MessageFunctor([pRuns](const ArgumentVector&) {
+                                                    ++*pRuns;
+                                                    return qvAnyContainer();
+                                                }),
+                                                NO_ARGUMENTS, processor.getThreadID(id));
+        }
+        EXPECT_LT(1, pRuns.use_count()) << "the queue holds no message";
+    }
+    EXPECT_EQ(0, pRuns->load());
+    EXPECT_EQ(1, pRuns.use_count()) << "a discarded message's functor was not destroyed";
 }
 
 // A loop suspended while it holds something that another loop needs in order to end (here
@@ -488,6 +509,23 @@
                  "qvProcessor destroyed on the thread of its own main loop");
 }
 
+// A synchronous sender that waits for a loop that is never run is released by shutdown(id), with
+// the discard error.
+TEST(qvProcessorTest, ShutdownOfANeverRunLoopReleasesItsWaitingSender)
+{
+    std::atomic<bool> bRan{false};
+    std::string sstrAnswer; // written by the sender, read once it has finished
+    qvProcessor processor;
+    const unsigned long id = processor.createMainLoop();
+    const unsigned long nThread = processor.getThreadID(id);
+    qvTest::AsyncCall sender([&] { sstrAnswer = refusalOf(processor.getITC(), nThread, bRan); });
+    EXPECT_TRUE(sender.stillBlocked()) << "the sender did not wait for the loop";
+    processor.shutdown(id);
+    ASSERT_TRUE(sender.finishedWithin()) << "the sender still waits for a loop that is gone";
+    EXPECT_EQ(DISCARDED, sstrAnswer);
+    EXPECT_FALSE(bRan);
+}
+
 // After shutdown(id) a message for that loop never runs on the sender: to the loop's old thread
 // id, and to what getThreadID(id) answers now, a synchronous one gets the discard error; an
 // asynchronous one is dropped.
